When one of the library's temporary files is listed twice in the same list, for two windows, purging the stale entry of the closed window deletes the file even though the other window is still alive. The file should stay while another entry of that list holds it for a living window. The stale entry should still go. Otherwise an open window loses a file it registered.

The delete step of the purge asks two questions before it calls `DeleteFileW`: whether the file is `FileState::Present`, and whether `_RegTempFile_IsOwnFile` accepts its path. Both concern the file and the entry being processed. Nothing there checks whether another entry of the same list names the same path. Two such entries are legitimate, because registration only skips a duplicate when the path, the window and the instance all match. A file registered for two top-level windows therefore has two entries.

Take `DFaxInfo_1` and `DFaxInfo_2`, both naming the same `QDF1A.TMP` in the temporary folder, last written eight days ago. The window of `DFaxInfo_1` is gone and the window of `DFaxInfo_2` is alive. With the present condition, the purge reaches `DFaxInfo_1`, finds the file present and its own, and deletes it. `DFaxInfo_2` then points at a missing file, so it is probably dropped as well, and the living window has lost its file. With the new condition, `l_hasLivingWindow` finds `DFaxInfo_2`, so `DeleteFileW` is not called. `DFaxInfo_1` goes on to the removal of its value, while the file stays for `DFaxInfo_2`. Once that second window closes, no living window is found for the path, and a later purge can delete the file.

I considered keeping the stale entry as well, by treating it like a file that is held open. That would leave an entry for a dead window in the list with no purpose, since the living window's entry is enough to get the file cleaned up later. Refusing a second registration of the same path would be worse, because the file would then depend on whichever window came first. Asking the question just before deletion solves the problem without changing what is stored.

The helper compares paths with `lstrcmpiW`, because Windows paths are compared without case. It does not need to exclude the entry being purged: that entry has probably already failed the same window check, so it cannot count as a living owner. The helper passes over names that are too long and values that are not entries. If enumeration ends for any reason, it answers false, which leaves the deletion as it is today. I call it last in the condition, so the extra walk over the list only happens for a present file that the library made. It looks only at the list being purged.

The platform has no window system yet, so with the built-in answers no window lives and a purge gives the same result as before. A test therefore has to install its own answers through `RegFile_SetWindowQueriesForTest`. It should list one old file for a dead and a living window, purge, and check that the file and the living window's entry remain while the other entry is gone. It should try both entry orders and paths differing in case, then let the second window die and check that the next purge deletes the file.

@@ -117,6 +117,24 @@
     }
 }
 
+// True when an entry of the list names this path (without case) for a window that
+// lives.
+bool l_hasLivingWindow(HKEY key, LPCWSTR path) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameChars + 1];
+        DWORD nameChars = kNameChars + 1;
+        const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return false;
+        TempEntry entry;
+        if (_IsDFaxInfoEntry(name) && l_readEntry(key, name, entry) && lstrcmpiW(entry.path, path) == 0 &&
+            l_windowLives(entry))
+            return true;
+    }
+}
+
 } // namespace
 
 BOOL _IsDFaxInfoEntry(LPCWSTR valueName) {
@@ -174,9 +192,12 @@
             continue;
         }
         // The list is outside input: only a file the library made is deleted. One that
-        // cannot be deleted now (held open) keeps its entry for a later purge.
-        if (file == FileState::Present && _RegTempFile_IsOwnFile(entry.path) && !DeleteFileW(entry.path) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // another entry holds for a living window stays, and is left to that entry; this
+        // one goes. A file that cannot be deleted now (held open) keeps its entry for a
+        // later purge.
+        const bool deleteFile = file == FileState::Present && _RegTempFile_IsOwnFile(entry.path) &&
+                                !l_hasLivingWindow(key, entry.path);
+        if (deleteFile && !DeleteFileW(entry.path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             ++index;
             continue;
         }
